The safety-archive tests repeat the same details in test after test. Expected folder contents are written out as lists of file names, an archive's bytes are always fetched by building its path first, and the restore test has the same open, rename and close sequence twice. This hides the archive numbers, which are what the tests are about. Reduce the repetition so that each expectation reads in terms of archive numbers. What is checked must stay exactly as strict, including that the files on disk are really called "backup<n>.zip".

These tests are about numbers: which archives exist after an opening, after the first change and after closing. The present lines state those numbers indirectly. An expectation such as `(QStringList{"backup1.zip", "backup2.zip", "backup3.zip"})` makes me pick three digits out of three string literals before I can compare them with the comment about K beside them.

There are eleven comparisons against `Archives()`, and nine of them spell out at least one file name. The list for archives 1, 2 and 3 alone stands three times, twice in the first test and once in the test that closes without a change. Where the list has several names, it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The second repetition is the byte comparison. The free function `ReadAll` takes a path, but all eight calls pass it `SafetyBackupFileName(backup, n)`. The function is more general than anything asked of it, and each caller pays for that by building the path. It lives outside the fixture, so it has no access to `backup` and cannot take a plain number.

The third is in the restore test. Two scoped blocks each open the album with a backup count of 2, set the name and close the store; only the name differs. The loop below them also builds `QDir(backup).filePath(a)` twice, once for `unzip` and once for the `ZipReader`.

For the listings I add a static fixture member `ArchiveNames`, which turns a list of numbers into the list of file names. I keep `Archives()` returning what the folder really holds, and compare the two with `EXPECT_EQ` in the test itself. A single member that does the whole comparison would be shorter still, but a failure would then be reported at a line in the fixture instead of the line of the test that went wrong. In the first test, which lists the folder three times, that line matters.

The important decision is how `ArchiveNames` builds a name. `SafetyBackupFileName` is the obvious candidate, since the tests already call it. But the production code very probably uses the same function to write the archives, so a change in its spelling would move both sides of the comparison together and the tests would still pass. Today the literals catch that. So `ArchiveNames` formats `backup%1.zip` on its own, and its comment says why, because otherwise someone is likely to "simplify" it later.

An example with the gap case: after the change with K = 5, the present line expects `QStringList{"backup1.zip", "backup3.zip", "backup4.zip"}`. The new line says `ArchiveNames({1, 3, 4})`, which appends `backup1.zip`, `backup3.zip` and `backup4.zip` in that order. The two lists are equal, so the check accepts and rejects the same folder contents, and the missing 2 is now visible at a glance.

The empty folder needs a look too. With K = 0 the test expects one archive after opening and none after the change, and none after closing either. `ArchiveNames({})` binds to an empty `std::initializer_list<int>`, the loop does not run, and the result is an empty `QStringList`, the same value as the present `QStringList()`. I use this form there as well, so that all three expectations in that test read alike.

Order is the one limit of the member. `Files` in the base fixture sorts by name, so `backup10.zip` comes before `backup2.zip`, whereas `ArchiveNames` keeps the order it is given. The listings here go no higher than archive 4, so ascending numbers and sorted names agree. Sorting inside the member would hide nothing today, but it would add a rule that no test needs. A sentence in the comment about keeping the given order is enough.

For the bytes I replace `ReadAll` with a const member `ArchiveBytes(int number)`, which builds the path from `backup` and reads the file as before. The reason for comparing bytes moves along with it: the rotation gives an archive another number, so its content is what identifies it. With no callers left, the anonymous namespace goes away too.

The moment of each read has to stay where it is. In the first test `taken` is read while the new archive is still number 4, before `SetName` triggers the rotation; afterwards `ArchiveBytes(3)` must equal it. In the gap test `four` and `five` are read before the change with K = 2 and compared with `ArchiveBytes(1)` and `ArchiveBytes(2)` afterwards. The new calls sit at the same points, so they still compare content from before the rotation with content from after it.

I also leave the ignored result of `f.open` as it is. A missing file reads as empty bytes, which could in principle make two missing files look equal. The listing checks around the comparisons already fail in that case, because they require the compared archives to exist. Tightening this would be a change of behaviour in the tests, and this work is only about repetition.

The repeated session becomes `RenameInOwnSession`, which takes the name and the backup count, opens the album, sets the name and closes the store. The store is still destroyed before the next opening, now at the end of the member instead of the end of the block, which matters because a writable album is held exclusively while open. I do not use it where a test looks at the folder or at `BackupNumber` between opening and closing, since those tests need the store in hand. The comment that the second archive holds the first session's name stays beside the second call.

In the loop of the restore test, one local `file` serves both the `unzip` call and the reader, which also makes it plain that both look at the same archive. What the suite has to pin down is unchanged: the same folder contents, the same bytes under the new numbers and the same archive checks after the two sessions. No new case is needed, since every existing expectation keeps its value and only its wording changes.

@@ -9,19 +9,6 @@
 
 #include "modules/dblocal/NXBackup.h"
 #include "platform/zip/ZipArchive.h"
-
-namespace {
-
-// The whole content as bytes, so that an archive can be recognized after the rotation has given it
-// another number.
-QByteArray ReadAll(const QString& file)
-{
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-} // namespace
 
 class NXBackupTest : public AlbumFixture {
 protected:
@@ -48,7 +35,31 @@
     {
         return QString::fromLatin1(platform::zip::ZipReader(SafetyBackupFileName(backup, number)).Read(QStringLiteral("marker")));
     }
+    // The whole content as bytes, so that an archive can be recognized after the rotation has given
+    // it another number.
+    QByteArray ArchiveBytes(int number) const
+    {
+        QFile f(SafetyBackupFileName(backup, number));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     QStringList Archives() const { return Files(backup); }
+    // What Archives() should answer for these numbers, in the order given. The names are formatted
+    // here and not by SafetyBackupFileName, so that a change of its spelling fails the tests.
+    static QStringList ArchiveNames(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (int n : numbers)
+            names << QStringLiteral("backup%1.zip").arg(n);
+        return names;
+    }
+    // A whole session with one change: opens the album, sets its name and closes it again.
+    void RenameInOwnSession(const QString& name, int backupCount)
+    {
+        auto s = Open(album, backupCount);
+        SetName(*s, name);
+        s->Close();
+    }
 
     QString album;
     QString backup;
@@ -59,24 +70,24 @@
     MakeArchives({1, 2, 3});
     auto s = Open(album, 3);
     EXPECT_EQ(s->BackupNumber, 4);
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip", "backup3.zip", "backup4.zip"}));
+    EXPECT_EQ(Archives(), ArchiveNames({1, 2, 3, 4}));
     // Read before the change, because the rotation then moves archive 4 to number 3.
-    const QByteArray taken = ReadAll(SafetyBackupFileName(backup, 4));
+    const QByteArray taken = ArchiveBytes(4);
 
     // With K = 3, archive 1 goes and 2, 3, 4 become 1, 2, 3. The number falls to 0, as no new
     // archive is pending any more.
     SetName(*s, QStringLiteral("Nachher"));
     EXPECT_EQ(s->BackupNumber, 0);
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip", "backup3.zip"}));
+    EXPECT_EQ(Archives(), ArchiveNames({1, 2, 3}));
     EXPECT_EQ(Marker(1), QStringLiteral("2"));
     EXPECT_EQ(Marker(2), QStringLiteral("3"));
-    EXPECT_EQ(ReadAll(SafetyBackupFileName(backup, 3)), taken);
+    EXPECT_EQ(ArchiveBytes(3), taken);
 
     // A second change in the same session must not rotate again, or another old archive would be
     // lost.
     SetName(*s, QStringLiteral("Noch einmal"));
     s->Close();
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip", "backup3.zip"}));
+    EXPECT_EQ(Archives(), ArchiveNames({1, 2, 3}));
 }
 
 TEST_F(NXBackupTest, ClosingWithoutChangeDropsTheArchive)
@@ -84,7 +95,7 @@
     MakeArchives({1, 2, 3});
     auto s = Open(album, 3);
     s->Close();
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip", "backup3.zip"}));
+    EXPECT_EQ(Archives(), ArchiveNames({1, 2, 3}));
     // Still the old archive 3: the unused archive 4 was removed without rotating the others.
     EXPECT_EQ(Marker(3), QStringLiteral("3"));
 }
@@ -93,11 +104,11 @@
 {
     auto s = Open(album, 0);
     // Even with K = 0 the opening takes an archive; it lasts until the first change.
-    EXPECT_EQ(Archives(), QStringList{"backup1.zip"});
+    EXPECT_EQ(Archives(), ArchiveNames({1}));
     SetName(*s, QStringLiteral("x"));
-    EXPECT_EQ(Archives(), QStringList());
+    EXPECT_EQ(Archives(), ArchiveNames({}));
     s->Close();
-    EXPECT_EQ(Archives(), QStringList());
+    EXPECT_EQ(Archives(), ArchiveNames({}));
 }
 
 TEST_F(NXBackupTest, NewArchiveIsNumberedAboveTheNewest)
@@ -109,18 +120,18 @@
     EXPECT_EQ(s->BackupNumber, 4);
     SetName(*s, QStringLiteral("x"));
     // Three archives are within K = 5, so nothing is dropped or renumbered and the gap at 2 stays.
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup3.zip", "backup4.zip"}));
+    EXPECT_EQ(Archives(), ArchiveNames({1, 3, 4}));
     s->Close();
 
     // K = 2 over 1, 3, 4 and the new 5: the two newest (4 and 5) remain as 1 and 2.
-    const QByteArray four = ReadAll(SafetyBackupFileName(backup, 4));
+    const QByteArray four = ArchiveBytes(4);
     auto t = Open(album, 2);
     EXPECT_EQ(t->BackupNumber, 5);
-    const QByteArray five = ReadAll(SafetyBackupFileName(backup, 5));
+    const QByteArray five = ArchiveBytes(5);
     SetName(*t, QStringLiteral("y"));
-    EXPECT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip"}));
-    EXPECT_EQ(ReadAll(SafetyBackupFileName(backup, 1)), four);
-    EXPECT_EQ(ReadAll(SafetyBackupFileName(backup, 2)), five);
+    EXPECT_EQ(Archives(), ArchiveNames({1, 2}));
+    EXPECT_EQ(ArchiveBytes(1), four);
+    EXPECT_EQ(ArchiveBytes(2), five);
     // Counting continues from the highest number left, 2, not from the 5 used before.
     EXPECT_EQ(NextSafetyBackupNumber(backup), 3);
 }
@@ -128,37 +139,30 @@
 TEST_F(NXBackupTest, ReadOnlyAlbumTouchesNoBackup)
 {
     MakeArchives({1});
-    const QByteArray before = ReadAll(SafetyBackupFileName(backup, 1));
+    const QByteArray before = ArchiveBytes(1);
     writable = false;
     auto s = Open(album, 3);
     // K = 3 leaves room for another archive, so its absence comes from the album being read-only.
     EXPECT_EQ(s->BackupNumber, 0);
     s->Close();
-    EXPECT_EQ(Archives(), QStringList{"backup1.zip"});
-    EXPECT_EQ(ReadAll(SafetyBackupFileName(backup, 1)), before);
+    EXPECT_EQ(Archives(), ArchiveNames({1}));
+    EXPECT_EQ(ArchiveBytes(1), before);
 }
 
 TEST_F(NXBackupTest, BackupsPassUnzipAndRestoreToAnAlbumThatOpens)
 {
-    {
-        auto s = Open(album, 2);
-        SetName(*s, QStringLiteral("Erste Änderung"));
-        s->Close();
-    }
-    {
-        // The archive is taken at opening, before this session's change, so it holds the name the
-        // first session set.
-        auto s = Open(album, 2);
-        SetName(*s, QStringLiteral("Zweite Änderung"));
-        s->Close();
-    }
-    ASSERT_EQ(Archives(), (QStringList{"backup1.zip", "backup2.zip"}));
+    RenameInOwnSession(QStringLiteral("Erste Änderung"), 2);
+    // The archive is taken at opening, before this session's change, so it holds the name the
+    // first session set.
+    RenameInOwnSession(QStringLiteral("Zweite Änderung"), 2);
+    ASSERT_EQ(Archives(), ArchiveNames({1, 2}));
     for (const QString& a : Archives()) {
+        const QString file = QDir(backup).filePath(a);
         // Starts as a failure, so the check passes only if Run reports 0.
         int rc = -1;
-        const QString out = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), QDir(backup).filePath(a)}, &rc);
+        const QString out = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), file}, &rc);
         EXPECT_EQ(rc, 0) << out.toStdString();
-        platform::zip::ZipReader r(QDir(backup).filePath(a));
+        platform::zip::ZipReader r(file);
         // Stops here on a wrong count, since the next line reads the first entry.
         ASSERT_EQ(r.Entries().size(), 1); // the album's tables, without the thumbnails
         EXPECT_EQ(r.Entries()[0].Name, QStringLiteral("Album.db"));
